The chamber and pocket joins take quads, face lists and pocket placements on trust. A boundary quad absent from the solver's mesh surfaces as a bare `std::out_of_range`. A side-wall list that is short or out of order, head faces from another patch, a hexahedron mesh with a different node count, or a seat face assigned past the last placed pocket goes unchecked and can silently join the wrong cells. These mismatches should be refused with `fv::MeshError`, with a text that says what does not fit. Results for matching input must stay as they are.

The functions here translate between two numberings: the quads and nodes of a hexahedron mesh, and the faces of the finite-volume mesh the solver builds from it. Everything downstream depends on that translation being right, yet the present code checks it in one place only, and by accident. `quadFaces` ends in `faceOf.at(...)`, which throws `std::out_of_range` when a quad has no boundary face. That exception carries no quad number and says nothing about meshes.

The other functions do not check at all. `sideColumns` reads `sideFaces[static_cast<size_t>(j * nc + l)]` and pairs the result with the angles and zeta bounds of column `l` and layer `j`. Nothing confirms that the face actually lies there. A list that is too short is read past its end, which is undefined behaviour, and a list in another order yields columns that look sound but carry the wrong owner cells. The second case is worse, because nothing fails and the join simply connects the wrong cells.

Take a chamber with `nc` equal to 8, one layer, and side faces 100 to 107 in column order. If the list arrives shifted by one, as 101, 102 and so on up to 107 and then 100, column 0 currently receives face 101 together with the angles of column 0, and every other column is wrong in the same way. With the check in place, the nodes of face 101 turn out to be those of column 1, and the call throws "face 101 is not the side-wall face of layer 0, column 0". With the correct list, all eight comparisons succeed and the columns get the same values as now.

The natural exception is `fv::MeshError`. Its declaration describes it as a mesh the solver refuses, with a text naming the cause and a cell, face or boundary quad, and that is exactly the situation here. It derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`, so code that catches the old type around `quadFaces` would notice the difference. I accept that, because a driver that already handles mesh refusals will probably handle this one in the same way.

The side-wall check compares node sets, which is already how `quadFaces` identifies faces. The expected corners of a side face are the left and right bore nodes on planes `j` and `j + 1`, all of which `ChamberMesh` can name. Chamber node numbers are valid in the solver's mesh because the pocket copies are appended after the chamber, and `quadFaces` relies on the same fact. I considered comparing only the angles or the z of the face centroid, but that would need geometry and a tolerance, while node numbers give an exact answer. The sorting therefore moves out of the lambda in `quadFaces` into a small helper that both functions share.

Before any node of a listed face is read, its number has to be valid, so `checkInPatch` comes first. It takes the patch by name and refuses a face outside `start` to `start + size`, as well as any face when the patch is absent. This excludes internal faces too, which matters because the solver stores boundary kinds at `face - internalFaceCount()`, and an internal face would give a negative index there. The length check follows, so a list of 7 for the example above is reported as "the side wall has 8 faces, the list 7" instead of being read beyond its last entry.

For `quadFaces` I could keep the map and replace `at()` with `find()` and a throw. However, the map keys every boundary face of the mesh, pockets included, on each call, and the simulation calls this function separately for the head, the piston and the side. Since the function is being reworked anyway, I turn the search round. Only the requested quads are stored, as sorted pairs of node set and position, and the boundary faces are walked once and looked up by binary search. The storage then follows `count` and not the whole boundary, and there is no tree node per face.

The order of the result must not depend on that sorting, which is why each pair carries its position. Suppose `first` is 2 and `count` is 2, with quad 2 on nodes 7, 3, 4, 8 and quad 3 on nodes 1, 2, 6, 5, while faces 40 and 41 have those same two node sets. Sorting puts quad 3 first, because its set starts with 1. Face 40 still writes to position 0 and face 41 to position 1, so the result is 40, 41, as it is today.

Two details of the old lookup are worth preserving. If a quad appears twice in the requested range, both places receive the face, because the inner loop runs over all equal node sets. If two boundary faces shared a node set, the later one would win, since it overwrites the earlier one just as the map assignment does. Positions that no face fills keep -1, and the first of them is reported. In the example above, if no face had nodes 1, 2, 5, 6, the text would be "boundary quad 3 is no boundary face of the solver's mesh".

`joinRecesses` has a different hazard. `HeadJoin` takes its coordinates from `hex` but its faces from the solver's mesh, so passing the bare chamber mesh in place of the pocketed one would look up pocket nodes that `hex` does not contain. Comparing the two node counts catches that mistake cheaply, and the head faces go through `checkInPatch` with the head patch. Both checks sit after the early return, because a mesh without recess faces uses neither argument, and before `setBoundaryKind`, so a refusal leaves the boundary kinds untouched.

In `seatFaces` the pocket index is used directly as a vector subscript once it is not negative. If the placement describes fewer pockets than the mesh holds, the index can probably reach `placed.count()` or more, and the subscript then runs off the vector. I refuse that index with the face number in the text. Negative indices are still skipped as before, and the comment needs rewording so that it covers both cases.

These checks cost little. They run when the joins are built and add nothing to a solver step, and each is linear in the length of its list apart from the lookup, whose binary searches add a logarithmic factor. Correct callers get the same faces, columns and joins. The simulation already passes the pocketed mesh `all_.hex` to `joinRecesses` and takes its head list from `quadFaces`, so it should satisfy the new conditions.

Tests should first pin the results for a matching mesh: `quadFaces` returns faces in quad order for head, piston and side, and the joins still build. Then each mismatch deserves a case expecting `fv::MeshError`: a side list with one entry removed, the same list with two entries swapped, head faces replaced by piston faces on a pocket with a recess, the chamber's own mesh passed as `hex`, and a quad whose nodes match no boundary face. The swapped list matters most, because its length and patch are both right and only the node comparison can reject it.

@@ -4,7 +4,8 @@
  * boundary quads to the solver mesh's face numbers by their node sets. sideColumns and joinPockets
  * use the side-wall face numbers to build the bore join, and joinRecesses adds the head join. Each
  * join marks the faces it stands in for as interface faces and reserves interface pieces.
- * seatFaces groups the valve_seat faces by the pocket that owns their cell.
+ * seatFaces groups the valve_seat faces by the pocket that owns their cell. A quad, face list or
+ * pocket placement found not to fit the solver's mesh is refused with fv::MeshError.
  */
 #include "chamber/chamberpockets.h"
 
@@ -13,9 +14,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <string>
+#include <utility>
 
 namespace euler::chamber {
+
+namespace {
+
+using NodeSet = std::array<Index, 4>;
+
+// A face's nodes in ascending order, independent of its orientation and starting node.
+NodeSet nodeSet(NodeSet nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+NodeSet faceNodeSet(const fv::Mesh &mesh, Index face)
+{
+    const Index *n = &mesh.faceNodes[static_cast<size_t>(4 * face)];
+    return nodeSet({n[0], n[1], n[2], n[3]});
+}
+
+// Refuses a list holding a face outside the named patch, or any face when the patch is absent.
+void checkInPatch(const fv::Mesh &mesh, const std::vector<Index> &faces, const std::string &name)
+{
+    const fv::Patch *patch = mesh.patch(name);
+    for (Index face : faces)
+        if (!patch || face < patch->start || face >= patch->start + patch->size)
+            throw fv::MeshError("face " + std::to_string(face) + " is not in patch " + name + " of the solver's mesh");
+}
+
+} // namespace
 
 PocketedMesh pocketedMesh(const fv::HexMesh &chamber, const pockets::PocketProper *pocket,
                           const std::vector<double> &angles)
@@ -35,6 +65,10 @@
     // nc is the 4m faces round the bore; bore is the outermost ring's index, since rings() is
     // ringRadii.size() - 1.
     const int nc = mesh.section().circumferential, bore = mesh.section().rings();
+    checkInPatch(fvMesh, sideFaces, ChamberMesh::sidePatch);
+    if (sideFaces.size() != static_cast<size_t>(nc) * static_cast<size_t>(mesh.layers()))
+        throw fv::MeshError("the side wall has " + std::to_string(nc * mesh.layers()) + " faces, the list "
+                            + std::to_string(sideFaces.size()));
     std::vector<pockets::SideColumn> columns(static_cast<size_t>(nc));
     for (int l = 0; l < nc; ++l) {
         pockets::SideColumn &c = columns[static_cast<size_t>(l)];
@@ -47,6 +81,11 @@
         for (int j = 0; j < mesh.layers(); ++j) {
             // sideFaces holds nc faces per layer, so entry j nc + l is layer j's face in column l.
             const Index face = sideFaces[static_cast<size_t>(j * nc + l)];
+            // Chamber nodes keep their numbers in the solver's mesh, so the node sets must agree.
+            if (faceNodeSet(fvMesh, face) != nodeSet({mesh.node(j, left), mesh.node(j, right),
+                                                      mesh.node(j + 1, left), mesh.node(j + 1, right)}))
+                throw fv::MeshError("face " + std::to_string(face) + " is not the side-wall face of layer "
+                                    + std::to_string(j) + ", column " + std::to_string(l));
             // The face's zeta bounds are read at the left bore node, on plane j (head side) and
             // plane j + 1 (piston side).
             c.faces.push_back({face, fvMesh.owner[static_cast<size_t>(face)],
@@ -59,22 +98,24 @@
 
 std::vector<Index> quadFaces(const fv::Mesh &mesh, const fv::HexMesh &hex, Index first, Index count)
 {
-    const auto sorted = [](std::array<Index, 4> n) {
-        std::sort(n.begin(), n.end());
-        return n;
-    };
-    std::map<std::array<Index, 4>, Index> faceOf;
-    // Only boundary faces, those after the internal ones, are keyed, with four nodes per face.
-    // Sorting the node numbers makes the key independent of orientation and starting node; a
-    // repeated node set keeps the last face.
+    // The requested quads' node sets, each with its position in the result, sorted for the search.
+    std::vector<std::pair<NodeSet, Index>> wanted;
+    for (Index i = 0; i < count; ++i)
+        wanted.emplace_back(nodeSet(hex.boundary[static_cast<size_t>(first + i)].nodes), i);
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<Index> faces(static_cast<size_t>(count), -1);
+    // Only boundary faces, those after the internal ones, are looked up. A face fills every
+    // position of its node set; a repeated node set keeps the last face.
     for (Index f = mesh.internalFaceCount(); f < mesh.faceCount(); ++f) {
-        const Index *n = &mesh.faceNodes[static_cast<size_t>(4 * f)];
-        faceOf[sorted({n[0], n[1], n[2], n[3]})] = f;
+        const NodeSet nodes = faceNodeSet(mesh, f);
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(nodes, Index{0}));
+        for (; it != wanted.end() && it->first == nodes; ++it)
+            faces[static_cast<size_t>(it->second)] = f;
     }
-    std::vector<Index> faces;
-    // at() throws std::out_of_range when a quad matches no boundary face.
-    for (Index q = first; q < first + count; ++q)
-        faces.push_back(faceOf.at(sorted(hex.boundary[static_cast<size_t>(q)].nodes)));
+    for (Index i = 0; i < count; ++i)
+        if (faces[static_cast<size_t>(i)] < 0)
+            throw fv::MeshError("boundary quad " + std::to_string(first + i)
+                                + " is no boundary face of the solver's mesh");
     return faces;
 }
 
@@ -99,6 +140,11 @@
     // applies.
     if (recessFaces.empty())
         return nullptr;
+    // HeadJoin looks up the solver mesh's face nodes in hex, so both must number the same nodes.
+    if (hex.nodeCount() != solver.mesh().nodeCount())
+        throw fv::MeshError("the hexahedron mesh has " + std::to_string(hex.nodeCount())
+                            + " nodes, the solver's mesh " + std::to_string(solver.mesh().nodeCount()));
+    checkInPatch(solver.mesh(), headFaces, ChamberMesh::headPatch);
     auto join = std::make_unique<pockets::HeadJoin>(solver.mesh(), hex, headFaces, recessFaces);
     solver.setBoundaryKind(join->interfaceFaces(), fv::BoundaryKind::Interface);
     // The reservation is made for the bore join's capacity plus the head join's pieces together.
@@ -114,8 +160,11 @@
     if (!seat)
         return faces;
     for (Index f = seat->start; f < seat->start + seat->size; ++f) {
-        // pocketOfCell is negative for cells outside every pocket, and such faces are skipped.
+        // Faces with a negative pocket index (cells before the pockets) are skipped; an index past
+        // the last pocket means that the placement does not belong to this mesh.
         const int pocket = placed.pocketOfCell(mesh.owner[static_cast<size_t>(f)]);
+        if (pocket >= placed.count())
+            throw fv::MeshError("valve seat face " + std::to_string(f) + " lies past the last placed pocket");
         if (pocket >= 0)
             faces[static_cast<size_t>(pocket)].push_back(f);
     }
